Where the system does not know the extended terminal calls, the serial port falls back to the classic settings, but there it accepts no speed above 460800 bit/s. A custom speed of 921600 or 1000000 is refused, and the log claims that it needs the extended settings, although the classic settings have constants for such speeds. Please support the standard speeds from 500000 to 4000000 bit/s in that fallback. If the line accepts such a request but does not report the requested speed afterwards, treat the change as failed, try to restore the line's former settings and log what happened.

The fallback in configureTermios runs when TCGETS2 fails with an error that lacksExtendedCalls recognises. It asks standardSpeedCode for the constant that belongs to the requested speed. That function searches kStandardSpeeds, which has twenty rows and ends at 460800. The comment above the StandardSpeed struct promises the constant for each standard speed, but the kernel's headers go on with B500000, B576000, B921600 and others up to B4000000. So the table is simply too short for what it claims to be.

For a caller this means that setCustomSpeed(921600) on an open port without the extended calls finds no code, writes a log line and returns false. The text says that 921600 bit/s needs the extended terminal settings, which this system does not offer. That is untrue, because B921600 can be passed through TCSETS like any other constant. Someone reading the log would look for a newer kernel when a missing table row is the cause.

The core of the solution is therefore eleven more rows: 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. I do not extend BaudRate, because it belongs to the public interface and these speeds are already reachable as custom speeds. A speed without a constant, such as 250000, must still fail, and its log text should stay as it is. The existing test for 250000 expects exactly that refusal.

There is now a second list to consider. kSpeedTable holds the same twenty speeds as the present kStandardSpeeds, in the same order, and bitsPerSecond reads it by BaudRate index. If I only lengthen kStandardSpeeds, the relation between the two lists is stated nowhere, yet I need the boundary between the BaudRate speeds and the faster ones. I prefer a single table whose first kBaudRateCount rows are the BaudRate values, with the count derived from BaudRate::Baud460800.

Sharing the table has one trap. bitsPerSecond checks its index against kSpeedTable.size(), and the same check against the longer table would let index 20 through and return 500000. An index outside BaudRate is a programming error that has to keep throwing std::runtime_error. The bound therefore becomes kBaudRateCount, which is 20, and not the size of the shared table. Index 13 still gives 9600, index 19 still gives 460800, and both -1 and 20 still throw with the same message.

More rows alone are not enough, because a successful TCSETS says little about the speed. The terminal interface reports success when it could carry out any part of the request. An emulator that translates the constants may not know the faster ones and may drop the speed bits without an error, which leaves B0. A UART driver that cannot reach the rate may settle on another one. In both cases setCustomSpeed would return true for a line that runs at the wrong speed, and that is worse than today's refusal.

For this reason I read the settings back with TCGETS after a fast speed has been set, and compare the CBAUD bits with the requested code. I compare only the speed. A pseudo-terminal, for example, forces eight data bits and no parity whatever it is asked for, so a comparison of the whole c_cflag would reject lines that work. The input speed needs no check of its own, because makeRawLine clears CIBAUD and the input speed then follows the output speed.

The read-back applies only to speeds above the last BaudRate row. Every speed up to 460800 keeps its present sequence of TCGETS, makeRawLine and TCSETS, and its result still depends on those calls alone. Checking the slower speeds too would be tempting, but it could turn a setter that returns true today into one that returns false. For the faster speeds no such risk exists, since the fallback refuses all of them now. I also leave the TCGETS2 and TCSETS2 path alone, because it passes the speed as a plain number and does not use the table.

When the reported speed differs, the line has already been changed, but a rejected change should leave the device as it was. I therefore keep the record from the first TCGETS as previous and build classic as a copy of it. After a mismatch, previous goes back through TCSETS. If that call fails as well, nothing further can be done, and the result is false in any case. The stored settings are probably put back by the setter that called configureTermios, so this function only has to look after the device.

A failed read-back is treated like a mismatch. The port then has no evidence that the line runs at the requested speed, and a true result would be a guess. The former settings go back in this case too, and the log speaks of an unknown speed. If TCSETS itself fails, the function returns false without a log line, as it does today.

The log line for the new failure should help to tell the causes apart, so it names the speed that the line reported. A report of 0 bit/s points to an emulator that dropped the constant, while 9600 bit/s points to a driver that fell back to a slower rate. classicSpeedText finds the number by searching the same table by code. Both refusals share the start of their message, so a small helper, logSpeedRefusal, builds it, and the existing text comes out character for character as before.

Take 921600 on a system without the extended calls. Under the present lines standardSpeedCode returns nothing and the setter reports false. Under the new lines it returns B921600, TCSETS sets it, and TCGETS shows B921600 in the CBAUD bits, so the setter reports true. If the emulator stores B0 instead, the comparison fails, the former settings are written back, and the log says that 921600 bit/s was not taken and that the line reported 0 bit/s. For 250000 both versions find no constant and log the same sentence.

Two properties of the shared table now carry meaning, so the compiler should check them. The rows must ascend, because isFastSpeed compares a speed with the last BaudRate row, and that row must hold 460800. A static_assert for each catches a row inserted in the wrong place. The new constants come from the kernel's generic terminal header. An unusual architecture might lack the highest ones, which still has to be checked if the program is ever built for one.

A test can use setTerminalControl with a stand-in that rejects the extended calls and passes the rest to a pseudo-terminal. It should pin down that 921600 and 4000000 are accepted and appear in the CBAUD bits, and that 250000 is still refused. A second stand-in that clears the speed bits in TCSETS for a fast constant should make the setter return false and leave the line with its earlier settings. Finally, bitsPerSecond should be shown to throw for index 20, since that row now exists in the table.

@@ -22,28 +22,67 @@
 namespace rs {
 namespace {
 
-// Bits per second for each BaudRate index.
-constexpr std::array<speed_t, 20> kSpeedTable{0,    50,   75,   110,   134,   150,   200,
-                                              300,  600,  1200, 1800,  2400,  4800,  9600,
-                                              19200, 38400, 57600, 115200, 230400, 460800};
+// The number of BaudRate values; their speeds are the first rows of kStandardSpeeds, by index.
+constexpr std::size_t kBaudRateCount = static_cast<std::size_t>(BaudRate::Baud460800) + 1;
 
 // The classic settings' speed constant for each standard speed in bits per second.
 struct StandardSpeed {
   speed_t bitsPerSecond;
   tcflag_t code;
 };
-constexpr std::array<StandardSpeed, 20> kStandardSpeeds{{
+// In ascending order. The rows from kBaudRateCount on have no BaudRate value and are reached
+// as custom speeds.
+constexpr std::array<StandardSpeed, 31> kStandardSpeeds{{
     {0, B0},         {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},
     {1800, B1800},   {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000},
+    {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// Whether each row of kStandardSpeeds names a higher speed than the row before it.
+constexpr bool standardSpeedsAscend() {
+  for (std::size_t i = 1; i < kStandardSpeeds.size(); ++i) {
+    if (kStandardSpeeds[i].bitsPerSecond <= kStandardSpeeds[i - 1].bitsPerSecond) return false;
+  }
+  return true;
+}
+static_assert(standardSpeedsAscend(), "the standard speeds are out of order");
+static_assert(kStandardSpeeds[kBaudRateCount - 1].bitsPerSecond == 460800,
+              "the first standard speeds are not those of BaudRate");
 
 std::optional<tcflag_t> standardSpeedCode(speed_t bitsPerSecond) {
   for (const StandardSpeed& standard : kStandardSpeeds) {
     if (standard.bitsPerSecond == bitsPerSecond) return standard.code;
   }
   return std::nullopt;
+}
+
+// Whether the speed lies above all BaudRate values. An emulator may not know the constant of
+// such a speed and drop it without an error, and a device may settle on another speed.
+bool isFastSpeed(speed_t bitsPerSecond) {
+  return bitsPerSecond > kStandardSpeeds[kBaudRateCount - 1].bitsPerSecond;
+}
+
+// The speed constant in a classic settings record.
+tcflag_t classicSpeedCode(const termios& line) { return line.c_cflag & CBAUD; }
+
+// The speed in a classic settings record, as text for the log.
+std::string classicSpeedText(const termios& line) {
+  for (const StandardSpeed& standard : kStandardSpeeds) {
+    if (standard.code == classicSpeedCode(line)) {
+      return std::to_string(standard.bitsPerSecond) + " bit/s";
+    }
+  }
+  return "an unknown speed";
+}
+
+// Says on the log why the classic settings could not give the line its speed.
+void logSpeedRefusal(const std::string& portName, speed_t bitsPerSecond, const std::string& reason) {
+  platform::logLine("serial line " + portName + ": " + std::to_string(bitsPerSecond) + " bit/s " +
+                    reason);
 }
 
 // The answers of a kernel or emulator that does not know the extended terminal calls.
@@ -128,10 +167,11 @@
 
 int bitsPerSecond(BaudRate baudRate) {
   const auto index = static_cast<int>(baudRate);
-  if (index < 0 || index >= static_cast<int>(kSpeedTable.size())) {
+  // The table goes on beyond the BaudRate values, so its size is not the limit here.
+  if (index < 0 || index >= static_cast<int>(kBaudRateCount)) {
     throw std::runtime_error("baudRate passed to bool rs::SerialPort::configureTermios() unrecognized.");
   }
-  return static_cast<int>(kSpeedTable[static_cast<std::size_t>(index)]);
+  return static_cast<int>(kStandardSpeeds[static_cast<std::size_t>(index)].bitsPerSecond);
 }
 
 SerialPort::SerialPort(std::string portName, BaudRate baudRate) : portName_(std::move(portName)) {
@@ -305,14 +345,26 @@
 
   const auto code = standardSpeedCode(*speed);
   if (!code) {
-    platform::logLine("serial line " + portName_ + ": " + std::to_string(*speed) +
-                      " bit/s needs the extended terminal settings, which this system does not offer");
+    logSpeedRefusal(portName_, *speed,
+                    "needs the extended terminal settings, which this system does not offer");
     return false;
   }
-  termios classic{};
-  if (terminalControl(TCGETS, &classic) != 0) return false;
+  termios previous{};
+  if (terminalControl(TCGETS, &previous) != 0) return false;
+  termios classic = previous;
   makeRawLine(classic, frame, *code, settings_.echo, settings_.timeoutMs);
-  return terminalControl(TCSETS, &classic) == 0;
+  if (terminalControl(TCSETS, &classic) != 0) return false;
+  if (!isFastSpeed(*speed)) return true;
+
+  // TCSETS also succeeds when the line took only part of the settings, so a fast speed is
+  // read back. A line that does not report it gets its former settings again.
+  termios taken{};
+  const bool readBack = terminalControl(TCGETS, &taken) == 0;
+  if (readBack && classicSpeedCode(taken) == *code) return true;
+  terminalControl(TCSETS, &previous);
+  const std::string reported = readBack ? classicSpeedText(taken) : "an unknown speed";
+  logSpeedRefusal(portName_, *speed, "was not taken; the line reported " + reported);
+  return false;
 }
 
 }  // namespace rs
